The unit tests check refused input in too few places. Range checks in ValToInt are pinned by one huge positive value, bad number text by one comma case, and unit-system names by a wrong letter case and an empty name. Nothing pins the out-of-bounds errors of the catalogue's index lookups, or how a display unit reacts when it is built directly from bad data. Please cover these cases, zero values in a column of scale 0, and a complete module that follows a refused one. A wrong raw value can end up in a drive, so these refusals must not weaken unnoticed.

The unit code has a clear contract for bad input: it raises, and it never returns a number that looks plausible. The tests confirm this mostly with one sample per rule. One sample shows that a check exists, but not where its limit lies or whether it covers both directions. I want to sharpen the tests at those limits, and the program itself stays as it is.

The clearest case is the range check of ValToInt. The only out-of-range input today is 1e300 in usSI. An implementation that compares the result with the upper limit alone passes that check and still mishandles -1e300. A limit that is far too generous, say 1e100, passes as well. The declared rule is that a result outside the 64-bit range raises EConvertError, so both signs and a value close to the limit belong in the test.

I choose 1e18 and 1e19 as the neighbours of the limit. The largest signed 64-bit integer is about 9.22e18, so 1e18 fits and 1e19 does not. The double 1e18 is exactly 1000000000000000000, so with the scale 1.0 of the unit 'one' the expected raw value is exact. I considered testing 2 to the power of 63 itself, but that value turns on a single comparison at the rounding edge of doubles. The powers of ten pin the rule without that subtlety.

The range rule is about the result, not about the value passed in, and this deserves its own check. The unit 'tenth' has scale 0.1, so the value 1e18 becomes about 1e19 and must be refused. The same 1e18 is accepted by 'one'. An implementation that checks the argument before dividing passes today's 1e300 line and fails the new one. I also send a twenty-digit number through ValStrToInt, because a typed value takes that route.

The range checks run in all four unit systems. UnitRecord gives 'one' a metric and an imperial scale of 1 by default, and English is the identity, so the same numbers apply everywhere. English matters most here. It needs no scaling, so a shortcut that simply casts the double is tempting, and such a cast would bypass the range check.

Number text has the same kind of gap. Today "1,5" in usSI is the only refused text. I add "mm", "-" and "1 mm", again in each system. The first holds no digits, the second is a sign without a number, and the third is what a user gets by typing the caption along with the value. In usSI the text "1" gives 1000 for the unit 'pos', and "1 mm" must not quietly give 1000 too. The comma case already shows that text after a leading 1 is not ignored, so I expect EConvertError for these as well.

For the unit-system names, the present checks use "metric" and an empty name. Neither would notice a parser that compares only a prefix or trims blanks. I add "Met", "Imperial2", "SI " and " SI", each with its full message. The message quotes the name as given, so the blank has to appear inside the quotes. That is useful when a stored file contains such a name, because otherwise the text would look correct.

The scale-0 test already refuses 1.0 and the raw value 1 in usMetric. It does not use 0, which is where a well-meant shortcut could slip in: 0 times 0 is 0, and 0 divided by 0 is not a number. Both directions should raise the same text as for 1. ValStrToInt reads the text and then goes through ValToInt, so its message names ValToInt, just as the message of IntToValStr names IntToVal.

In the same test I check that the metric caption is still "mm" and that English still converts. The rule is that only conversions in the broken column are refused. The present lines confirm the SI and imperial columns, but they leave English out. The raw value 2000 must give "2000" there, and 7.0 must give 7.

On the catalogue side, GetBaseUnitAtIndex and GetUnitAtIndex both promise an error with a fixed text for an index out of bounds. I cover -1, the count itself, and index 0 of an empty list, both for a fresh TUnitManager and for a base unit without display units. The last valid index is read too, so a check that is one too strict also fails. With two base units, index 1 gives "Time" and index 2 raises.

The test of scale 0 at load checks the message and the count of 1, but it does not check what index 0 holds. If the refused unit left a hole, or if the wrong unit were dropped, a lookup by position would show it. One more expectation settles that 'm' stands at index 0 after 'bad' is left out.

A display unit can also be built directly from a dictionary, without a TBaseUnit around it. In that case nobody reports a scale of 0 to the user, so the constructor raises its own text, which names only the display unit. The four keys it reads are all required. I give it four texts that each lack one key and expect an Exception. I do not pin the message for those, because it comes from the dictionary code and the unit's contract does not state it.

In the unit service, a module whose record lacks ImperialCaption is refused, and UUID 3 is not found afterwards. What matters next is that the failure leaves UUID 3 free. A complete module that follows must bring its unit, and two rows with UUID 3 inside that one module must keep the first. With scale 0.5 the raw value 4 gives "2", whereas the second row's scale 4.0 would give "16". The count is then 2, namely the definition row with UUID 0 and the unit itself.

I put the new checks into the existing tests wherever the units they need are already built, and I add separate tests only for the index lookups and for the directly built display unit. The existing checks all stay, and no new header is needed. The expectations follow the declared contracts and the texts already pinned here. The parts I infer, mainly the refusal of "1 mm" and of names with blanks, probably hold for the reasons given, but a run of the suite still has to confirm them.

@@ -42,6 +42,12 @@
     // message quotes it as given, so an empty name still shows as ''.
     ExpectError([] { StrToUnitSystem("metric"); }, "StrToUnitSystem: unit system with ID 'metric' not found");
     ExpectError([] { StrToUnitSystem(""); }, "StrToUnitSystem: unit system with ID '' not found");
+    // The beginning of a name is not enough, nothing may follow it, and blanks around it are not
+    // trimmed; the message shows them inside the quotes.
+    ExpectError([] { StrToUnitSystem("Met"); }, "StrToUnitSystem: unit system with ID 'Met' not found");
+    ExpectError([] { StrToUnitSystem("Imperial2"); }, "StrToUnitSystem: unit system with ID 'Imperial2' not found");
+    ExpectError([] { StrToUnitSystem("SI "); }, "StrToUnitSystem: unit system with ID 'SI ' not found");
+    ExpectError([] { StrToUnitSystem(" SI"); }, "StrToUnitSystem: unit system with ID ' SI' not found");
     EXPECT_STREQ(DataTypeName(dtVelFloat32), "VELFLOAT");
     EXPECT_STREQ(DataTypeName(dtFloat32), "FLOATIEEE754");
 }
@@ -170,7 +176,46 @@
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(length->GetCount(), 1);
     EXPECT_EQ(length->GetUnitWithName("bad"), nullptr);
+    // The refused unit leaves no hole: 'm' stands at index 0.
+    EXPECT_EQ(length->GetUnitAtIndex(0).Name(), "m");
     EXPECT_NE(units.GetBaseUnitWithName("Time"), nullptr);
+}
+
+// A display unit built directly has no base unit around it that reports the
+// fault and goes on: the constructor raises.
+TEST_F(UnitCatalogue, DisplayUnitAloneRaisesForBadData) {
+    ExpectError([] { TDisplayUnit d(*Dict("[D /Name 'bad' /Offset 0 /Scale 0 /UnitSystem 'SI' ]")); },
+                "TDisplayUnit.Create: display unit 'bad' has scale 0");
+    // Each text lacks one of the four keys; none of them has a default.
+    const char* const incomplete[] = {
+        "[D /Offset 0 /Scale 1 /UnitSystem 'SI' ]",
+        "[D /Name 'm' /Scale 1 /UnitSystem 'SI' ]",
+        "[D /Name 'm' /Offset 0 /UnitSystem 'SI' ]",
+        "[D /Name 'm' /Offset 0 /Scale 1 ]",
+    };
+    for (const char* text : incomplete) EXPECT_THROW(TDisplayUnit d(*Dict(text)), Exception) << text;
+}
+
+// The lookups by index raise on both sides of the list, also when it is empty.
+TEST_F(UnitCatalogue, IndexesOutOfBoundsRaise) {
+    TUnitManager units;
+    ExpectError([&] { units.GetBaseUnitAtIndex(0); }, "TUnitManager.GetBaseUnitAtIndex: index out of bounds");
+    units.LoadFromDictionary(*Dict(R"([D /BaseUnitsArr [A
+        [D /Name 'Length' /Caption 'Length' /DisplayUnits [A
+            [D /Name 'm' /Offset 0 /Scale 1 /UnitSystem 'SI' ]
+            [D /Name 'mm' /Offset 0 /Scale 0.001 /UnitSystem 'Metric' ] ] ]
+        [D /Name 'Time' /Caption 'Time' /DisplayUnits [A ] ] ] ])"));
+    // The last valid index is read as well, so that a bound one too low fails here.
+    TBaseUnit& length = units.GetBaseUnitAtIndex(0);
+    TBaseUnit& time = units.GetBaseUnitAtIndex(1);
+    EXPECT_EQ(time.Name(), "Time");
+    ExpectError([&] { units.GetBaseUnitAtIndex(-1); }, "TUnitManager.GetBaseUnitAtIndex: index out of bounds");
+    ExpectError([&] { units.GetBaseUnitAtIndex(2); }, "TUnitManager.GetBaseUnitAtIndex: index out of bounds");
+
+    EXPECT_EQ(length.GetUnitAtIndex(1).Name(), "mm");
+    ExpectError([&] { length.GetUnitAtIndex(-1); }, "TBaseUnit.GetUnitAtIndex: index out of bounds");
+    ExpectError([&] { length.GetUnitAtIndex(2); }, "TBaseUnit.GetUnitAtIndex: index out of bounds");
+    ExpectError([&] { time.GetUnitAtIndex(0); }, "TBaseUnit.GetUnitAtIndex: index out of bounds");
 }
 
 // A broken file is reported; what was read before the error stays.
@@ -260,6 +305,12 @@
     // Only a point is accepted as decimal separator; the comma raises an error instead of being
     // read as 1.
     EXPECT_THROW(u.ValStrToInt("1,5", usSI), EConvertError);
+    // Neither a caption alone, nor a sign alone, nor a number with its caption is a number. English
+    // does not scale, but it reads the text just as strictly.
+    for (TUnitSystem us : {usSI, usMetric, usEnglish, usImperial}) {
+        for (const char* text : {"mm", "-", "1 mm"})
+            EXPECT_THROW(u.ValStrToInt(text, us), EConvertError) << text << " " << UnitSystemToStr(us);
+    }
 }
 
 TEST(DeviceUnits, RoundingAndOffsets) {
@@ -286,6 +337,19 @@
     // The result would not fit a 64-bit integer, so the conversion throws instead of returning an
     // overflowed value.
     EXPECT_THROW(one.ValToInt(usSI, 1e300), EConvertError);
+    // The range ends near 9.22e18 on either side of zero: 1e18 still fits and comes back exactly,
+    // 1e19 does not fit. All four columns of 'one' have scale 1, so the numbers hold in each system.
+    for (TUnitSystem us : {usSI, usMetric, usEnglish, usImperial}) {
+        EXPECT_EQ(one.ValToInt(us, 1e18), 1000000000000000000) << UnitSystemToStr(us);
+        EXPECT_EQ(one.ValToInt(us, -1e18), -1000000000000000000) << UnitSystemToStr(us);
+        EXPECT_THROW(one.ValToInt(us, 1e19), EConvertError) << UnitSystemToStr(us);
+        EXPECT_THROW(one.ValToInt(us, -1e19), EConvertError) << UnitSystemToStr(us);
+        EXPECT_THROW(one.ValToInt(us, -1e300), EConvertError) << UnitSystemToStr(us);
+    }
+    // The raw result decides, not the value given: 1e18 / 0.1 is 1e19.
+    EXPECT_THROW(tenth.ValToInt(usSI, 1e18), EConvertError);
+    // The same limit holds for a value that comes as text.
+    EXPECT_THROW(one.ValStrToInt("10000000000000000000", usSI), EConvertError);
 }
 
 // A column of scale 0 refuses conversions in its own unit system only.
@@ -299,6 +363,15 @@
     // Turning a raw value into a metric one would only multiply by 0, yet it is refused too, so no
     // unit shows 0 for every raw value.
     ExpectError([&] { u.IntToValStr(usMetric, 1); }, "TDeviceUnit.IntToVal: unit 'broken' has scale 0 in unit system 'Metric'");
+    // Zero is no exception in either direction, although 0 * 0 would give a harmless looking 0.
+    ExpectError([&] { u.ValToInt(usMetric, 0.0); }, "TDeviceUnit.ValToInt: unit 'broken' has scale 0 in unit system 'Metric'");
+    ExpectError([&] { u.IntToValStr(usMetric, 0); }, "TDeviceUnit.IntToVal: unit 'broken' has scale 0 in unit system 'Metric'");
+    // A valid number given as text goes on to ValToInt and is refused there.
+    ExpectError([&] { u.ValStrToInt("1", usMetric); }, "TDeviceUnit.ValToInt: unit 'broken' has scale 0 in unit system 'Metric'");
+    // The caption needs no conversion and stays available; English is untouched by the bad column.
+    EXPECT_EQ(u.GetUnitCaption(usMetric), "mm");
+    EXPECT_EQ(u.IntToValStr(usEnglish, 2000), "2000");
+    EXPECT_EQ(u.ValToInt(usEnglish, 7.0), 7);
     EXPECT_EQ(u.IntToValStr(usSI, 2000), "2");
     EXPECT_EQ(u.ValToInt(usSI, 2.0), 2000);
     EXPECT_EQ(u.ValToInt(usImperial, 7.0), 7);
@@ -344,6 +417,14 @@
     ExpectError([&] { s.Init(*Dict("[D /Units [A [D /UUID 3 /UnitName 'x' ] ] ]")); },
                 "TSLDictionary error: no object named ImperialCaption");
     EXPECT_EQ(s.GetUnitWithUUID(3), nullptr);
+    // The refused record does not occupy its UUID: a complete module after it brings the unit. Of
+    // two rows with one UUID in the same module the first wins, as it does across modules.
+    s.Init(*Module({UnitRecord(3, "late", 0.5), UnitRecord(3, "again", 4.0)}));
+    ASSERT_NE(s.GetUnitWithUUID(3), nullptr);
+    EXPECT_EQ(s.GetUnitWithUUID(3)->Name(), "late");
+    // 4 * 0.5 = 2; the scale of the second row would give 16.
+    EXPECT_EQ(s.GetUnitWithUUID(3)->IntToValStr(usSI, 4), "2");
+    EXPECT_EQ(s.GetNumberOfUnits(), 2); // with the definition row (UUID 0)
 }
 
 TEST_F(UnitServiceTest, StartAndStopShowTheUnitsNode) {
